In the usage lines, a long command synopsis is broken at whichever space comes last before column 80. This can separate an option from its value, as in "[--codepage" on one line and "CODEPAGE]" on the next, or split a pair such as "[--ours | --theirs]". A reader can then mistake the stray word for a positional argument.

Line breaks should fall between the items of a synopsis, both in the tool's help and in a command's own help. An item too long for a line of its own may still be broken inside. The 80-column limit and the indentation should stay, and so should synopses that already break between items.

`Synopsis` builds one flat string: the tool's name, the command's name, then each option or positional after a space. Both help texts pass that string to `Wrap`, which breaks text at spaces into lines of at most `kLineWidth` characters, and `kLineWidth` is 80. By then, the space inside "[--codepage CODEPAGE]" looks the same as the space in front of it. The knowledge of where one item ends exists in the loop of `Synopsis` and is lost as soon as the string is joined.

Breaking at any space suits descriptions, but in a usage line the spaces have different meanings. A lone "CODEPAGE]" at the start of a continuation line reads like a positional with a stray bracket. The branch for mutually exclusive flags suffers too, because "[--ours | --theirs]" contains two inner spaces, and a break at either one hides that the flags are alternatives.

Take an imaginary command whose synopsis is "velmoran-cli copy SCENE --category CATEGORY [--output OUT] [--codepage CODEPAGE]", which is 80 characters long. `CommandHelp` starts it at column 7, after "Usage: ", so 73 characters remain on the first line. The last space within that room is at offset 70, inside the final item. Today the first line therefore ends in "[--codepage", and the second line holds nine spaces and "CODEPAGE]". With whole items, the text reaches column 65 after "[--output OUT]". A space and the 21 characters of the next item would bring it to 87, so the complete "[--codepage CODEPAGE]" moves to the second line.

The same command in `ToolHelp` starts at column 2 and continues at column 4. The present code again breaks at offset 70, because the 80 characters do not fit into the remaining 78. With whole items, the text reaches column 60 after "[--output OUT]", the next item would bring it to 82, and it moves down whole. If the last item were "[--ours | --theirs]" instead, its 19 characters and a space would end exactly at 80. It would stay on the first line there, while in the command's own help it would move to the second line as a unit.

The fix I want is to keep the item boundaries until the layout is done. `Synopsis` returns a vector of strings: first the tool with the command's name, then one string for each option, positional or pair of exclusive flags, with its brackets. The conditions that decide on brackets and pairing stay exactly as they are, and so does the order of the options. A new helper, `WrapPieces`, joins the strings with spaces and starts a new line when the next one would pass `kLineWidth`.

I considered keeping the flat string and replacing each inner space with a marker character that `Wrap` would not treat as a break, then turning the markers back into spaces afterwards. It would be shorter, but it relies on a character that must not occur in any name, and somebody has to remember the conversion back. Teaching `Wrap` to recognise brackets is worse, because a required option such as "--category CATEGORY" has none and would still be split. `Wrap` is right for running text, so I leave its behaviour alone and only note in its comment that a synopsis takes the other route.

The boundary has to agree with the current limit, or synopses that are fine today would change. A line may hold exactly 80 characters, so `WrapPieces` breaks when the column plus one space plus the item's length is greater than 80, and not when it is equal. Both functions fill each line as far as they can. Where the present break already falls between two items, the new one falls in the same place, and a synopsis that fits on one line comes out as the same text.

One case needs care: an item that is wider than a line of its own. If it were simply appended, the line would run past 80 columns, although today it is broken at an inner space. So `WrapPieces` passes each item through `Wrap` from the current column. An item that fits comes back unchanged, and an oversized one is still broken at its spaces. Since such an item can span lines, the column afterwards is taken from the last newline in the result, or from `first` when there is none. The first item gets no separator in front of it.

Both call sites have to switch, because `Synopsis` no longer returns something `Wrap` accepts. Their columns remain 2 and 4 in the tool's help, and 7 and 9 in the command's help. The header says the tool's help is also the source of the manual page, so the new breaks probably reach that input as well, but the indentation of the continuation lines is the same as before.

A test should build a small CLI11 app with a command like the one above and check that "[--codepage CODEPAGE]" appears unbroken in both help texts. It should also check that the synopsis lines stay within 80 columns, and that an item ending exactly at column 80 remains on its line. A pair of exclusive flags near the edge covers the other branch, and a short synopsis should still come out on a single line. If an existing test pins a synopsis broken inside an item, its expectation describes the defect, so I still have to check for that.

@@ -77,27 +77,29 @@
     });
 }
 
-std::string Synopsis(const CLI::App& command) {
-    std::string line = std::string(kTool) + " " + command.get_name();
+// The command's synopsis in the pieces that a line break should not divide: the tool with the
+// command's name, then each option or positional with its value and its brackets.
+std::vector<std::string> Synopsis(const CLI::App& command) {
+    std::vector<std::string> pieces = {std::string(kTool) + " " + command.get_name()};
     const std::vector<const CLI::Option*> options = OwnOptions(command);
     for (size_t n = 0; n < options.size(); ++n) {
         const CLI::Option* option = options[n];
-        line += " ";
         // Two flags that exclude each other, one after the other: "[--ours | --theirs]".
         if (n + 1 < options.size() && IsFlag(*option) && IsFlag(*options[n + 1]) &&
             options[n + 1]->get_excludes().count(const_cast<CLI::Option*>(option)) != 0) {
-            line += "[" + Usage(*option) + " | " + Usage(*options[++n]) + "]";
+            pieces.push_back("[" + Usage(*option) + " | " + Usage(*options[++n]) + "]");
             continue;
         }
-        line += option->get_required() ? Usage(*option) : "[" + Usage(*option) + "]";
-    }
-    return line;
+        pieces.push_back(option->get_required() ? Usage(*option) : "[" + Usage(*option) + "]");
+    }
+    return pieces;
 }
 
 constexpr size_t kLineWidth = 80;
 
 // `text` broken at spaces into lines of at most kLineWidth characters, the first starting at
-// column `first`, the others indented to column `column`.
+// column `first`, the others indented to column `column`. For running text; a synopsis, whose
+// items should stay whole, goes through WrapPieces.
 std::string Wrap(std::string_view text, size_t first, size_t column) {
     std::string wrapped;
     size_t at = first;
@@ -115,6 +117,30 @@
             wrapped += "\n" + std::string(column, ' ');
             at = column;
         }
+    }
+    return wrapped;
+}
+
+// `pieces` separated by spaces, in lines of at most kLineWidth characters placed as Wrap
+// places them. A line ends between two pieces; only a piece too long for a line of its own is
+// broken inside, at its spaces.
+std::string WrapPieces(const std::vector<std::string>& pieces, size_t first, size_t column) {
+    std::string wrapped;
+    size_t at = first;
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        const std::string& piece = pieces[n];
+        if (n > 0 && at + 1 + piece.size() > kLineWidth) {
+            wrapped += "\n" + std::string(column, ' ');
+            at = column;
+        } else if (n > 0) {
+            wrapped += ' ';
+            ++at;
+        }
+        wrapped += Wrap(piece, at, column);
+        // The column that the text has reached, on whichever line it ends now.
+        const size_t newline = wrapped.rfind('\n');
+        at = newline == std::string::npos ? first + wrapped.size()
+                                          : wrapped.size() - newline - 1;
     }
     return wrapped;
 }
@@ -219,7 +245,8 @@
     Table(out, rows);
     // Each command under a heading of its own (a subsection of the manual page).
     for (const CLI::App* command : Commands(app)) {
-        out << '\n' << command->get_name() << ":\n  " << Wrap(Synopsis(*command), 2, 4) << "\n\n";
+        out << '\n'
+            << command->get_name() << ":\n  " << WrapPieces(Synopsis(*command), 2, 4) << "\n\n";
         OptionTable(out, *command, 2);
     }
     CategoriesAndCodePages(out);
@@ -246,7 +273,7 @@
 
 std::string CommandHelp(const CLI::App& command) {
     std::ostringstream out;
-    out << "Usage: " << Wrap(Synopsis(command), 7, 9) << '\n'
+    out << "Usage: " << WrapPieces(Synopsis(command), 7, 9) << '\n'
         << command.get_description() << ".\n\nOptions:\n";
     OptionTable(out, command, 2, {{"-h, --help", "Print this help and exit"}});
     bool category = command.get_option_no_throw("--category") != nullptr;
